The recording misses changes the game makes in place to objects already in the world. A body whose drag, gravity, friction, sleeping thresholds, spin cap or collision layer changes mid-run keeps the settings it was first seen with, as does a collider turned within a compound. The replay then times a different simulation from the game's. Have the replay take up such changes from the step they appear in, and keep joints attached to the bodies the replay is actually stepping. Recorded object and change counts may rise accordingly; bodies whose settings stay the same should record as before.

The recording watches the game's Bullet world before each step and decides, object by object, whether the copy it already holds still stands for the game's object. In `NoteObject` that decision rests on three comparisons against what was last seen: the shape's signature, the collision flags and the inverse mass. If any of them differs, a `Remove` is recorded and the entry is erased, so the object is treated as one not met before.

Everything else that `CopyObject` puts into a copy is read once, when the copy is made. That covers the frictions, the restitution, the sweep settings, the linear and angular factors, the sleeping thresholds, the gravity, the cap on spin and the pair rule in the user indices. None of these takes part in the comparison. If the game raises a body's drag or switches off its gravity in the middle of a run, the three compared values stay equal and the copy goes on with the old settings.

This can really happen. The physics layer lets a live body's drag and gravity use be changed, lets the maximum spin be set, and lets the whole world's gravity change. A replay that falls under gravity while the game's body floats makes different contacts and islands, and so measures different work from the game's.

The signature has a smaller gap of the same kind. For a compound it combines each child's signature with the origin of the child's transform, but not its rotation. A long box turned a quarter turn about its own origin hashes to the same value. A sphere or a capsule contributes only its address, its type and its local scaling, so a new sphere of another radius at a freed address looks like the old one.

I use the copy itself as the record of what was copied. The copy already holds the friction, the factors and the thresholds, and `Copy` keeps the group, the mask and the gravity beside it. Comparing the game's object with its copy needs no extra stored state and gives an exact answer, where folding all of this into the shape's hash would make that value mean something other than the shape.

The comparison only works if every compared value survives the copying unchanged, or a body would be replaced at every step. So I gather the settings into two small structs, read by one function and written by another, and both `CopyObject` and the comparison go through them. Damping goes through the same path, which sets it explicitly on the copy. Bullet clamps damping to between 0 and 1, and the value read from the game's body has already been through that clamp.

The user indices need the same care. Today they are set only when the object has a proxy, and the owner's index only when that proxy has a body; otherwise they keep Bullet's default, which is not 0. I set both on every copy, with 0 for no owner, as the comment on `MovesTag` already says. The pairs stay the same, because a copy without a proxy does not carry `MovesTag`, and static colliders do not carry it either.

When a setting differs, I reuse the path that a rebuilt body already takes: the old copy is removed and a fresh one is added with the present motion. A change that alters the settings of the copy in place would be closer to what the game does, but the kinds of change and their fields are declared in the header, and this work stays within the implementation. The price is that the new copy starts without the old one's contacts and finds them again in the next step. A kinematic body replaced in the very step it moves probably also loses the velocity Bullet would take from that move. Both are small beside running the rest of the replay with the wrong drag.

To keep replacements rare, I compare damping, factors, thresholds, gravity and spin cap for dynamic bodies only. On a static or kinematic body they have no effect, and replacing it would throw contacts away for nothing. A kinematic body that turns dynamic changes its flags, which already calls for a new copy, and that copy reads all the settings afresh. Friction, restitution, the filter and the pair rule do matter for still objects, so those are compared for every object.

Replacing a copy has a consequence for joints. `NoteJoints` treats a joint it already knows as unchanged, whatever happened to the bodies, so after a replacement the copied joint would still hold the copy that has just left the replay's world. The same can already happen when a body is rebuilt while its joint object stays. I therefore look up the current copies of both bodies first and compare them with the two bodies the copied joint holds. If either differs, the old joint is taken out and a new one is made between the current copies. This relies on `CopyJoint` keeping the first and second body in the order it is given them, which its declaration promises.

As for the order of changes, a replaced body's `Remove` and `Add` are recorded during `NoteObjects`, and its joint's `Unjoin` and `Join` follow in `NoteJoints`. All four belong to the same step, so the replay never steps with a joint on a removed copy. The comment in `BeforeBulletStep` speaks only of bodies that leave, so I add the replaced ones to it.

Take one dynamic body with linear damping 0 at its first step, changed to 0.5 before the second and otherwise untouched. Under the present lines the shape, flags and inverse mass are equal, so there is one change, the `Add`, and one copied object whose damping stays 0. Under the new lines the settings read from the body and from its copy differ, so a `Remove` and an `Add` follow. That makes three changes and two copied objects, the second with damping 0.5.

Now join that body to another one by a hinge. The first step records two `Add` changes and a `Join`, three in all. After the same damping change the present code still has three. The new code adds `Remove`, `Add`, `Unjoin` and `Join`, which makes seven changes and three copied objects, and the hinge holds the new copy.

A test should pin down these counts. It should also check that a further step with nothing altered records no replacement, since that is what would break if a value did not survive the copying. Turning a compound's child without moving its origin should likewise give a new copy. The added comparisons run while the game is being recorded, not inside the timed replay loop, so the replay's seconds contain only the extra changes themselves.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "BulletCopies.h"
 #include "platform/physics/BodyState.h"
@@ -21,16 +22,32 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
+void Combine(std::size_t& seed, float value) {
+    Combine(seed, std::hash<float>{}(value));
+}
+
 void Combine(std::size_t& seed, const btVector3& value) {
     for (int axis = 0; axis < 3; ++axis) {
-        Combine(seed, std::hash<float>{}(value[axis]));
-    }
+        Combine(seed, static_cast<float>(value[axis]));
+    }
+}
+
+void Combine(std::size_t& seed, const btTransform& value) {
+    Combine(seed, value.getOrigin());
+    for (int row = 0; row < 3; ++row) {
+        Combine(seed, value.getBasis().getRow(row));
+    }
+}
+
+// What the layer says the object stands for; null for an object the layer does not own.
+const platform::physics::PhysicsProxy* ProxyOf(const btCollisionObject& object) {
+    return static_cast<const platform::physics::PhysicsProxy*>(object.getUserPointer());
 }
 
 // Radians per second: the cap the game's rigid body keeps its spin under; none for a copy of a body
 // the layer does not own.
 float SpinCap(const btCollisionObject& object) {
-    const auto* proxy = static_cast<const platform::physics::PhysicsProxy*>(object.getUserPointer());
+    const auto* proxy = ProxyOf(object);
     return proxy != nullptr && proxy->body != nullptr ? proxy->body->owner.MaxAngularVelocity()
                                                       : std::numeric_limits<float>::max();
 }
@@ -46,10 +63,18 @@
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
             Combine(seed, Signature(*compound.getChildShape(i)));
-            Combine(seed, compound.getChildTransform(i).getOrigin());
+            Combine(seed, compound.getChildTransform(i));
         }
     } else if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         Combine(seed, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        Combine(seed, static_cast<float>(shape.getMargin()));
+    } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        Combine(seed, static_cast<float>(static_cast<const btSphereShape&>(shape).getRadius()));
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        Combine(seed, static_cast<float>(capsule.getRadius()));
+        Combine(seed, static_cast<float>(capsule.getHalfHeight()));
+        Combine(seed, static_cast<std::size_t>(capsule.getUpAxis()));
     }
     return seed;
 }
@@ -61,6 +86,84 @@
 // A copy carries the game's pair rules in its user indices: whether it moves under the solver (a
 // dynamic body or one of its triggers), and which body it belongs to (0: none).
 constexpr int MovesTag = 1;
+
+int MovesIndex(const btCollisionObject& object) {
+    const auto* proxy = ProxyOf(object);
+    return proxy != nullptr && proxy->dynamic ? MovesTag : 0;
+}
+
+// The number of the body the object belongs to, given at its first asking; 0 for none.
+int OwnerIndex(const btCollisionObject& object, std::unordered_map<const void*, int>& owners) {
+    const auto* proxy = ProxyOf(object);
+    if (proxy == nullptr || proxy->body == nullptr) {
+        return 0;
+    }
+    return owners.emplace(proxy->body, static_cast<int>(owners.size()) + 1).first->second;
+}
+
+// The settings any object brings to its contacts and to Bullet's own sweeps.
+struct SurfaceSettings {
+    float friction;
+    float rollingFriction;
+    float spinningFriction;
+    float restitution;
+    float ccdMotionThreshold;
+    float ccdSweptSphereRadius;
+    bool operator==(const SurfaceSettings&) const = default;
+};
+
+SurfaceSettings SurfaceOf(const btCollisionObject& object) {
+    return {object.getFriction(),    object.getRollingFriction(),    object.getSpinningFriction(),
+            object.getRestitution(), object.getCcdMotionThreshold(), object.getCcdSweptSphereRadius()};
+}
+
+void GiveSurface(btCollisionObject& copy, const SurfaceSettings& surface) {
+    copy.setFriction(surface.friction);
+    copy.setRollingFriction(surface.rollingFriction);
+    copy.setSpinningFriction(surface.spinningFriction);
+    copy.setRestitution(surface.restitution);
+    copy.setCcdMotionThreshold(surface.ccdMotionThreshold);
+    copy.setCcdSweptSphereRadius(surface.ccdSweptSphereRadius);
+}
+
+// The settings a rigid body moves and falls asleep by, beside its mass, gravity and cap on spin.
+struct BodySettings {
+    float linearDamping;
+    float angularDamping;
+    btVector3 linearFactor;
+    btVector3 angularFactor;
+    float linearSleepingThreshold;
+    float angularSleepingThreshold;
+    bool operator==(const BodySettings&) const = default;
+};
+
+BodySettings BodySettingsOf(const btRigidBody& body) {
+    return {body.getLinearDamping(), body.getAngularDamping(),          body.getLinearFactor(),
+            body.getAngularFactor(), body.getLinearSleepingThreshold(), body.getAngularSleepingThreshold()};
+}
+
+void GiveBodySettings(btRigidBody& copy, const BodySettings& settings) {
+    copy.setDamping(settings.linearDamping, settings.angularDamping);
+    copy.setLinearFactor(settings.linearFactor);
+    copy.setAngularFactor(settings.angularFactor);
+    copy.setSleepingThresholds(settings.linearSleepingThreshold, settings.angularSleepingThreshold);
+}
+
+// Whether the copy, with the gravity and the cap on spin kept for it, still has the object's
+// settings. Those of motion count for a dynamic body only: they act on no other.
+bool HoldsSettings(const btCollisionObject& copy, const btVector3& gravity,
+                   const std::vector<float>& spinCaps, const btCollisionObject& object) {
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    const btRigidBody* copied = btRigidBody::upcast(&copy);
+    if ((body == nullptr) != (copied == nullptr) || !(SurfaceOf(object) == SurfaceOf(copy))) {
+        return false;
+    }
+    if (!IsDynamicBody(object)) {
+        return true;
+    }
+    return BodySettingsOf(*body) == BodySettingsOf(*copied) && body->getGravity() == gravity &&
+           SpinCap(object) == spinCaps[static_cast<std::size_t>(copied->getUserIndex3())];
+}
 
 // The pair rules of the game's world as a Bullet user writes them: the layers' groups and masks,
 // at least one side moving under the solver, and never two parts of one body.
@@ -180,7 +283,8 @@
     _gravity = world.getGravity();
     _steps.push_back({step, world.getSolverInfo().m_numIterations, _changes.size()});
     // Joints come apart before the bodies they held leave, so that no step of Bullet alone sees a joint
-    // on a body that is gone.
+    // on a body that is gone. A body copied anew is exchanged first, and its joints follow it to the
+    // new copy before the step.
     NoteObjects(world);
     NoteJoints(world);
     ForgetLeftObjects();
@@ -238,9 +342,23 @@
     const Seen now = Look(object, 0, step);
     auto found = _seen.find(&object);
     // The layer rebuilds a body whose kind or shape changes; a new object may also take the address
-    // of one that left: either is a different object for Bullet.
-    if (found != _seen.end() && (found->second.shape != now.shape || found->second.flags != now.flags ||
-                                 found->second.inverseMass != now.inverseMass)) {
+    // of one that left: either is a different object for Bullet. Settings changed in place (drag,
+    // gravity, friction, layer, cap on spin) call for a new copy too: a copy keeps those it was made
+    // with, so that every replay starts from the same ones.
+    bool copyAnew = false;
+    if (found != _seen.end()) {
+        const Seen& last = found->second;
+        const Copy& copy = _objects[static_cast<std::size_t>(last.id)];
+        const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+        const bool rebuilt = last.shape != now.shape || last.flags != now.flags ||
+                             last.inverseMass != now.inverseMass;
+        const bool sameFilter = handle == nullptr || (handle->m_collisionFilterGroup == copy.group &&
+                                                      handle->m_collisionFilterMask == copy.mask);
+        const bool samePairs = sameFilter && copy.object->getUserIndex() == MovesIndex(object) &&
+                               copy.object->getUserIndex2() == OwnerIndex(object, _owners);
+        copyAnew = rebuilt || !samePairs || !HoldsSettings(*copy.object, copy.gravity, _spinCaps, object);
+    }
+    if (copyAnew) {
         Record(ChangeKind::Remove, found->second.id, nullptr);
         _seen.erase(found);
         found = _seen.end();
@@ -270,13 +388,19 @@
     const std::uint64_t step = _steps.size();
     for (int i = 0; i < world.getNumConstraints(); ++i) {
         const btTypedConstraint& joint = *world.getConstraint(i);
-        auto found = _seenJoints.find(&joint);
-        if (found != _seenJoints.end()) {
-            found->second.step = step;
-            continue;
-        }
         btRigidBody& a = static_cast<btRigidBody&>(*_objects[CopyOfBody(joint.getRigidBodyA())].object);
         btRigidBody& b = static_cast<btRigidBody&>(*_objects[CopyOfBody(joint.getRigidBodyB())].object);
+        const auto found = _seenJoints.find(&joint);
+        if (found != _seenJoints.end()) {
+            btTypedConstraint& copy = *_joints[static_cast<std::size_t>(found->second.id)];
+            if (&copy.getRigidBodyA() == &a && &copy.getRigidBodyB() == &b) {
+                found->second.step = step;
+                continue;
+            }
+            // A body it holds has another copy now: the joint is made again between the present ones.
+            Record(ChangeKind::Unjoin, found->second.id, nullptr);
+            _seenJoints.erase(found);
+        }
         const int id = static_cast<int>(_joints.size());
         _joints.push_back(CopyJoint(joint, a, b));
         _seenJoints.emplace(&joint, SeenJoint{id, step});
@@ -311,9 +435,7 @@
     btCollisionShape* shape = CopyShape(*object.getCollisionShape());
     if (const btRigidBody* body = btRigidBody::upcast(&object)) {
         std::unique_ptr<btRigidBody> rigid = CopyBody(*body);
-        rigid->setLinearFactor(body->getLinearFactor());
-        rigid->setAngularFactor(body->getAngularFactor());
-        rigid->setSleepingThresholds(body->getLinearSleepingThreshold(), body->getAngularSleepingThreshold());
+        GiveBodySettings(*rigid, BodySettingsOf(*body));
         rigid->setUserIndex3(static_cast<int>(_spinCaps.size()));
         _spinCaps.push_back(SpinCap(object));
         copy.gravity = body->getGravity();
@@ -325,20 +447,10 @@
     }
     btCollisionObject& made = *copy.object;
     made.setCollisionShape(shape);
-    made.setFriction(object.getFriction());
-    made.setRollingFriction(object.getRollingFriction());
-    made.setSpinningFriction(object.getSpinningFriction());
-    made.setRestitution(object.getRestitution());
-    made.setCcdMotionThreshold(object.getCcdMotionThreshold());
-    made.setCcdSweptSphereRadius(object.getCcdSweptSphereRadius());
+    GiveSurface(made, SurfaceOf(object));
     made.setWorldTransform(object.getWorldTransform());
-    if (const auto* proxy = static_cast<const platform::physics::PhysicsProxy*>(object.getUserPointer())) {
-        made.setUserIndex(proxy->dynamic ? MovesTag : 0);
-        if (proxy->body != nullptr) {
-            made.setUserIndex2(
-                _owners.emplace(proxy->body, static_cast<int>(_owners.size()) + 1).first->second);
-        }
-    }
+    made.setUserIndex(MovesIndex(object));
+    made.setUserIndex2(OwnerIndex(object, _owners));
     if (inWorld && object.getBroadphaseHandle() != nullptr) {
         copy.group = object.getBroadphaseHandle()->m_collisionFilterGroup;
         copy.mask = object.getBroadphaseHandle()->m_collisionFilterMask;
